`tab_before` does not reliably put the controls of `moved` right before those of `next` on the Tab path. It can go wrong when a label or frame stands just ahead of `next`, when `next` holds the window's first stop, when the stops of `next` were made in another order than Tab visits them, or when a control in `moved` owns a popup. `tab_stops` also returns widgets where Tab does not stop: those that pass their focus to another widget, and those in a separate window such as a combo box's list. Both functions should follow the real Tab path.

`tab_before` takes the widget that precedes `after.first()` in the focus chain, skips `moved` and its descendants, and uses whatever it finds as the anchor `before`. The focus chain holds all widgets of a window, including labels, frames and the window itself. The anchor is therefore often something with the `Qt::NoFocus` policy, typically the frame of `next` or a heading inside it.

That matters because `QWidget::setTabOrder` returns without doing anything when either argument takes no focus, at least in some Qt releases. The first call in the loop is then lost without a warning, while the final `setTabOrder(last, after.first())` still runs and pulls the first control of `next` away from its neighbours. Take a page whose path is X, a card with a label and the buttons A and B, then `moved` with M1 and M2. Today `before` is the label, so M1 stays where it is and A is moved behind M2. Tab then visits X, B, M1, M2, A. With the nearest real stop X as the anchor, Tab visits X, M1, M2, A, B, whichever way the Qt release treats the label.

The second weakness is in `tab_stops`, which tests only the focus policy. `findChildren` also descends into popups and dialogs owned by a control, and `setTabOrder` refuses two widgets from different windows. Suppose X, A and B are as before, and `moved` holds a combo box whose list already exists, followed by a button. The stops are then the combo box, the list view and the button. Both calls that involve the list view are refused, so the button stays at the end and A is pulled behind it, which gives X, combo box, B, button, A. Once the list view is left out, the result is X, combo box, button, A, B.

Widgets with a focus proxy are a related case. The line edit inside a spin box accepts Tab by its policy, but Qt passes over it because its focus goes to the spin box. It is not a stop, and it should be neither returned nor used as an anchor. I put the policy test and the proxy test into one small predicate, so that `tab_stops` and the search in `tab_before` agree on what a stop is.

The third weakness is `after.first()`, which is the stop of `next` that was made first and not necessarily the one Tab reaches first. If A was made before B but the path runs B, A, the present search finds B as the anchor and puts `moved` between the two. I could keep walking backwards and add conditions for this, but the chain is a ring, and a backward walk has to know where to stop. Walking forward from the window is simpler. The first widget found in `after` is the real first stop, and the last stop seen on the way that is not in `stops` is the anchor. The loop ends because the widgets in `after` all belong to the window whose chain it walks.

If no stop precedes `next`, there is nothing to anchor on, and using the window brings back the focus policy problem. Wrapping round to the end of the ring would be wrong too, because `moved` would land behind the whole page. Instead I start from `first` itself: the stops of `moved` are chained behind it, and the closing `setTabOrder(last, first)` then takes `first` out and puts it after them. With A, B, M1, M2 this passes through A, M1, M2, B and ends at M1, M2, A, B. The closing call is already there, so this case needs no separate branch, and `last` is never null.

I also considered rebuilding the order of the whole window from a list. That would work, but it touches controls that have nothing to do with the two cards, so I prefer to move only what has to move.

Two callers matter. The dashboard calls `tab_before(_folders_card, _disk_card)`, and its signature and purpose stay the same. The card page calls `follow` on each result of `tab_stops(card)`, and it will no longer get proxied widgets or those in separate windows. `follow` probably reacts to focus arriving within the card, in which case nothing useful is lost, but that should be checked.

Tests should walk `nextInFocusChain`, keep only the real stops, and compare their order. The cases worth pinning down are a label ahead of the first control of `next`, `next` holding the first stop of a window that has further stops, stops of `next` reordered after they were made, and a combo box in `moved` on which `view()` has been called. For `tab_stops`, a spin box should give one entry, and a combo box with an existing list should give only the combo box.

@@ -23,6 +23,12 @@
     else if (auto* area = qobject_cast<QScrollArea*>(widget)) area->setFocusPolicy(Qt::NoFocus);
 }
 
+// Whether Tab stops on `widget`, as far as its set-up goes. One that hands its focus on (the line
+// edit inside a spin box) is passed over: the widget it hands the focus to is the stop.
+bool is_tab_stop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
 // A menu opened from the keyboard (a row's menu key, Space on a menu button) stands on its first
 // entry, as a menu bar's does: the arrows start there, and a screen reader hears the menu with
 // that entry. One opened by the mouse shows as it opens.
@@ -43,9 +49,12 @@
 
 QList<QWidget*> tab_stops(QWidget* widget) {
     QList<QWidget*> out;
-    if (widget->focusPolicy() & Qt::TabFocus) out << widget;
-    for (QWidget* c : widget->findChildren<QWidget*>())
-        if (c->focusPolicy() & Qt::TabFocus) out << c;
+    if (is_tab_stop(widget)) out << widget;
+    for (QWidget* c : widget->findChildren<QWidget*>()) {
+        // A popup or dialog owned by a control (a combo box's list) is a window with a Tab path of
+        // its own.
+        if (c->window() == widget->window() && is_tab_stop(c)) out << c;
+    }
     return out;
 }
 
@@ -53,15 +62,24 @@
     const QList<QWidget*> stops = tab_stops(moved);
     const QList<QWidget*> after = tab_stops(next);
     if (stops.isEmpty() || after.isEmpty()) return;
-    // What stands before `next` once `moved` is taken out of the way.
-    QWidget* before = after.first()->previousInFocusChain();
-    while (before != after.first() && (before == moved || moved->isAncestorOf(before))) before = before->previousInFocusChain();
-    QWidget* last = before == after.first() ? nullptr : before;
+    // Along the path from its start, the window: `first` is the stop of `next` that Tab reaches
+    // first, which need not be the one made first, and `before` the last stop ahead of it once
+    // `moved` is taken out of the way. Labels and frames are in the chain too, but setTabOrder may
+    // ignore a widget that takes no focus: only a stop will do.
+    QWidget* before = nullptr;
+    QWidget* first = after.first()->window()->nextInFocusChain();
+    while (!after.contains(first)) {
+        if (is_tab_stop(first) && !stops.contains(first)) before = first;
+        first = first->nextInFocusChain();
+    }
+    // With no stop ahead, `moved` lines up behind `first`, and the call after the loop then takes
+    // `first` from there to the end of that line.
+    QWidget* last = before ? before : first;
     for (QWidget* w : stops) {
-        if (last) QWidget::setTabOrder(last, w);
+        QWidget::setTabOrder(last, w);
         last = w;
     }
-    QWidget::setTabOrder(last, after.first());
+    QWidget::setTabOrder(last, first);
 }
 
 bool KeyboardPaths::eventFilter(QObject* obj, QEvent* event) {
